When a navigation bar is recognised in the modern reading, its text is left out of the book and nothing says so. If a bar's closing tag is missing, the rest of the page disappears silently, and finding the tag responsible means guesswork. Setting the environment variable QUILLON_TRACE_CHROME to a non-empty value should report on standard error where page chrome, permalinks included, opens, nests and closes, what marked it as chrome, and any chrome still open at the page's end. Each report should give the page and line. Without the variable, runs must behave as they do today.

Page chrome is tracked by two fields of the state: `chromeTag`, the tag that opened it, and `chromeNesting`, the number of further tags of the same name open inside it. While `chromeTag` is set, the program leaves the page's text out of the book. The code here sets, counts and clears these fields without telling anyone, so a decision that removes text leaves no trace of where it was made or why.

The worst case is a bar that never closes. `closeBlock` only clears `chromeTag` when a matching end tag arrives with `chromeNesting` at zero. If one `/DIV` is missing, the chrome runs on until `endPageChromeAtPageEnd` resets both fields, and that function does not even check whether anything was open. The author sees a panel that stops early and has no hint that a DIV far above is the cause.

A second weakness is that the reason for a match is lost. `marksNavigation` returns a plain bool, although it knows at that moment whether the role matched or which class did. Someone whose own block happens to carry the class `related` needs exactly that detail, because it tells them which word to change. I therefore let the function, renamed `navigationMark`, return a small `ChromeMark` holding the attribute and the word, with an empty word meaning no match.

The natural place for a report looks like `state.log`, since the run's messages go through it. I decide against it. Such a message would appear in every run's output, and for permalinks that probably means one for every heading of some generated sites. It would probably also need a new entry in the message catalogue. This is information for somebody investigating missing text, not a problem with the page, so it belongs in an opt-in trace on standard error.

I use an environment variable for the switch because it needs no new option and no new field in the state. `traceChrome` reads `QUILLON_TRACE_CHROME` when there is something to report and returns at once if it is unset or empty. Reading it each time avoids keeping a cached global, and it is cheap enough because the calls sit only where chrome opens, nests, closes or is left open. An ordinary DIV outside chrome never reaches the lookup.

Each report starts with `currentFileName()` and `lineNumber`, the same two values the message log is set up to follow, so a trace line should agree with other reports about place. The line is where reading stands when the handler runs, which for a tag spread over several lines is probably its last line rather than its first. That is close enough to find the tag in an editor.

Two openings set the same pair of fields today: the one in `openBlock` and the one in `openPermalinkChrome`. I move that into `beginChrome`, which also reports, and give the matching clear to `endChrome`. That way a block and a permalink cannot be traced differently. `endChrome` has to report before it clears `chromeTag`, because the report names that tag.

Take a page `ch1.html` with `<div class="related">` on line 10, `<div>` on line 11, `</div>` on line 12 and no further end tag. Under the present lines `chromeTag` becomes DIV, `chromeNesting` goes from 0 to 1 and back to 0, and the page's end clears the tag, with no output at all. With the trace on, the new lines print `ch1.html(10): page chrome opened by DIV (class related)`, then `ch1.html(11): page chrome nests DIV (1 open inside)`, then `ch1.html(12): page chrome closes an inner DIV (0 open inside)`. The page's end adds `page chrome left open by DIV at the page's end (0 open inside)`, which points straight back to line 10.

A NAV is chrome whatever its attributes say, so `openBlock` must still avoid reading them when `alwaysChrome` is true. The conditional expression keeps that, and gives the mark `element NAV`; a `<nav>` on line 5 reports `ch1.html(5): page chrome opened by NAV (element NAV)`. A permalink reports `opened by A (class headerlink)` and, at its `/A`, `closed by /A`. An `/A` that ends an ordinary link leaves `chromeTag` alone and reports nothing, since the comparison with `kPermalinkTag` still guards it.

Different tags inside chrome need no report. A NAV inside a chrome DIV neither nests nor ends it, so the trace stays silent there and its counts always match the field the code decides by. The order of the checks on role and class also stays, so a block that has both is reported by its role. That is the match the code acts on, and the trace should not suggest otherwise.

The strings passed to the trace deserve a moment's care. The pieces are views, and the counts come from `std::to_string` temporaries, which live until the call's full expression ends, so nothing dangles. The words in a `ChromeMark` refer to the constant tables or to the tag literals, not to the decoded attribute values, whose storage goes away with the `TagAttributes` reader. Returning `classes.value` instead would have been a real bug.

A test should pin down that the chrome fields go through the same values with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, I would check one case per kind of mark (role, class, NAV and permalink) plus the unclosed DIV above. One thing still has to be checked in the program: that `endPageChromeAtPageEnd` runs while the finished page is still the current one, since otherwise that last report would name the wrong page.

@@ -6,6 +6,10 @@
 #include "host/text_case.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -19,6 +23,48 @@
 
 constexpr std::string_view kPermalinkClass = "headerlink";
 constexpr std::string_view kPermalinkTag = "A";
+
+// With this environment variable set to anything but an empty text, what opens, nests
+// in and ends page chrome is told on standard error, to find out why text of a page is
+// missing from the book. It is a trace, no message of the run, so it stays out of the
+// message log.
+constexpr const char* kTraceVariable = "QUILLON_TRACE_CHROME";
+
+// Writes one line of the trace, when it is wanted: the place reading stands at, then
+// `parts` one after another.
+void traceChrome(const ConversionState& state, std::initializer_list<std::string_view> parts) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = state.currentFileName();
+    line += '(';
+    line += std::to_string(state.lineNumber);
+    line += "): page chrome ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What makes an element chrome: an attribute and the word found in it (for NAV, the
+// element itself). Without a word the element is no chrome. The texts are constants,
+// never parts of a tag.
+struct ChromeMark {
+    std::string_view attribute;
+    std::string_view word;
+
+    bool found() const { return !word.empty(); }
+};
+
+void beginChrome(ConversionState& state, std::string_view tag, const ChromeMark& mark) {
+    state.chromeTag = tag;
+    state.chromeNesting = 0;
+    traceChrome(state, {"opened by ", tag, " (", mark.attribute, " ", mark.word, ")"});
+}
+
+void endChrome(ConversionState& state) {
+    traceChrome(state, {"closed by /", state.chromeTag});
+    state.chromeTag = {};
+}
 
 // Whether a blank-separated list of words holds `word`, ignoring case.
 bool holdsWord(std::string_view words, std::string_view word) {
@@ -44,38 +90,42 @@
     return false;
 }
 
-bool marksNavigation(const ConversionState& state, const std::string& tagText) {
-    if (!mayMarkNavigation(tagText)) return false;
+// The role or class by which the tag marks navigation, if any.
+ChromeMark navigationMark(const ConversionState& state, const std::string& tagText) {
+    if (!mayMarkNavigation(tagText)) return {};
     const TagAttributes block(AttributeTag::Block, tagText, state.attributeReading());
     const AttributeValue role = block.find(Attribute::Role);
-    if (role.status == AttributeStatus::Value && holdsWord(role.value, kNavigationRole)) return true;
+    if (role.status == AttributeStatus::Value && holdsWord(role.value, kNavigationRole))
+        return {"role", kNavigationRole};
     const AttributeValue classes = block.find(Attribute::Class);
-    if (classes.status != AttributeStatus::Value) return false;
+    if (classes.status != AttributeStatus::Value) return {};
     for (const std::string_view name : kChromeClasses)
-        if (holdsWord(classes.value, name)) return true;
-    return false;
+        if (holdsWord(classes.value, name)) return {"class", name};
+    return {};
 }
 
 // An opening of `tag`: inside chrome opened by the same tag it nests; else it opens
 // chrome when it is NAV or marks navigation.
 void openBlock(ConversionState& state, std::string_view tag, bool alwaysChrome, const std::string& tagText) {
     if (state.inPageChrome()) {
-        if (state.chromeTag == tag) ++state.chromeNesting;
+        if (state.chromeTag == tag) {
+            ++state.chromeNesting;
+            traceChrome(state, {"nests ", tag, " (", std::to_string(state.chromeNesting), " open inside)"});
+        }
         return;
     }
-    if (alwaysChrome || marksNavigation(state, tagText)) {
-        state.chromeTag = tag;
-        state.chromeNesting = 0;
-    }
+    const ChromeMark mark = alwaysChrome ? ChromeMark{"element", tag} : navigationMark(state, tagText);
+    if (mark.found()) beginChrome(state, tag, mark);
 }
 
 void closeBlock(ConversionState& state, std::string_view tag) {
     if (state.chromeTag != tag) return;
     if (state.chromeNesting > 0) {
         --state.chromeNesting;
+        traceChrome(state, {"closes an inner ", tag, " (", std::to_string(state.chromeNesting), " open inside)"});
         return;
     }
-    state.chromeTag = {};
+    endChrome(state);
 }
 
 int handleDiv(ConversionState& state, std::string& tagText) {
@@ -104,17 +154,19 @@
     if (state.inPageChrome() || !containsIgnoringCase(tagText, kPermalinkClass)) return;
     const TagAttributes block(AttributeTag::Block, tagText, state.attributeReading());
     const AttributeValue classes = block.find(Attribute::Class);
-    if (classes.status == AttributeStatus::Value && holdsWord(classes.value, kPermalinkClass)) {
-        state.chromeTag = kPermalinkTag;
-        state.chromeNesting = 0;
-    }
+    if (classes.status == AttributeStatus::Value && holdsWord(classes.value, kPermalinkClass))
+        beginChrome(state, kPermalinkTag, {"class", kPermalinkClass});
 }
 
 void closePermalinkChrome(ConversionState& state) {
-    if (state.chromeTag == kPermalinkTag) state.chromeTag = {};
+    if (state.chromeTag == kPermalinkTag) endChrome(state);
 }
 
 void endPageChromeAtPageEnd(ConversionState& state) {
+    // Chrome still open here has kept the rest of the page out of the book.
+    if (state.inPageChrome())
+        traceChrome(state, {"left open by ", state.chromeTag, " at the page's end (",
+                            std::to_string(state.chromeNesting), " open inside)"});
     state.chromeTag = {};
     state.chromeNesting = 0;
 }
